Hl7Unescape garbles non-ASCII text when a receiver escapes it one byte at a time. A reply containing `\XC3\\XA9\` comes out as two replacement characters, although the two hexadecimal sequences together hold the UTF-8 bytes of "é". `\XC3A9\` is read correctly. Hexadecimal sequences that follow one another directly should be read as one run of UTF-8 bytes, so that a character spread over several of them arrives intact. Text or any other sequence between them still separates them. This matters because the receiver's text is there to be shown to the user and logged.

Hl7Unescape walks through the text and handles each escape sequence as soon as it finds the closing escape character. For a sequence that starts with X, it checks that whole pairs of hexadecimal digits follow, converts them with QByteArray::fromHex and passes the result straight to QString::fromUtf8. Each sequence is therefore decoded as a complete piece of UTF-8 text, and nothing carries over to the next one.

That assumption is the cause of the problem. A sequence holds bytes, and a sender may escape a multi-byte character one byte at a time. With the default separators, `\XC3\\XA9\` first gives the sequence "XC3". The byte C3 is only the start of a character, so fromUtf8 returns U+FFFD. Then "XA9" follows, a lone continuation byte, which becomes a second U+FFFD. The letter is lost, even though both of its bytes arrived.

With the new code, the same input first puts C3 into a buffer, LPending, and then appends A9. The buffer is decoded only when the run of hexadecimal sequences ends, here at the end of the text, and C3 A9 gives "é". A three-byte character works the same way: `\XE2\\X82\\XAC\` gives "€" instead of three replacement characters. The single sequence `\XC3A9\` still gives "é", because its two bytes simply form a run of one sequence.

The alternative that the present structure suggests is to look ahead inside the X branch and consume further sequences there. That would need a second search for the closing escape character and a second check of the digits, next to the ones the loop already does. A buffer with a small flush lambda keeps one scan. The digit check moves into a helper, HexBytes, which returns the bytes of a valid hexadecimal sequence and an empty array for everything else, so the loop can decide in one place whether the run continues.

Order is what needs care, because pending bytes must reach LOut before anything that comes after them. I flush before an ordinary character, before the remainder kept when an escape character opens nothing, before any other sequence is handled, and once after the loop. The flush after the loop has to come before WithoutControlChars, because hexadecimal bytes can bring in control characters: "X0D0A" must still end up as two blanks. When nothing is pending, the flush adds nothing, so calling it on every ordinary character is harmless.

I let every other sequence end the run, including those that carry no text, such as highlighting. In `\XC3\\H\\XA9\` the bytes are not adjacent, so the result stays two replacement characters, as it is today. The same holds for ordinary text in between: `\XC3\-\XA9\` still gives a replacement character, the hyphen and another replacement character. Joining bytes across other content would be a guess about what the sender meant. A malformed sequence such as "XC" or "XZZ" yields no bytes from HexBytes, falls through the named cases and is dropped, exactly as before, and it also ends the run.

The signature and the handling of the five separator escapes and `\.br\` stay the same, so callers need no change. The MLLP delivery code passes a component of a received message through Hl7Unescape and trims the result, and it benefits without being touched. The header already describes these sequences as UTF-8 bytes, which remains accurate. The comment about whole pairs of digits moves to the helper, and the one about sequences without text now mentions malformed hexadecimal ones too.

A test should pin down the two-byte and three-byte characters split over adjacent sequences, and a split that mixes lengths, such as `\XE282\\XAC\`. It should also cover a run followed directly by plain text, by `\F\` and by an unclosed escape character, since each of these takes a different path to the flush. Finally, it should check that an interrupted pair stays two replacement characters and that `\X0D\\X0A\` gives two blanks.

@@ -115,6 +115,16 @@
   const qsizetype LComma = LName.indexOf(QLatin1Char(','));
   if (LComma < 0) return Hl7Escape(LName);
   return Components({Hl7Escape(LName.left(LComma).trimmed()), Hl7Escape(LName.mid(LComma + 1).trimmed())});
+}
+
+// The bytes of a hexadecimal sequence, given the text between its escape characters: "XC3A9" holds
+// the two UTF-8 bytes of one letter, "é". Whole pairs of digits are required; anything else, and
+// any other kind of sequence, gives an empty array.
+QByteArray HexBytes(const QString& ASequence) {
+  static const QRegularExpression LHex(QStringLiteral("^X((?:[0-9A-Fa-f]{2})+)$"));
+  const QRegularExpressionMatch LMatch = LHex.match(ASequence);
+  if (!LMatch.hasMatch()) return {};
+  return QByteArray::fromHex(LMatch.captured(1).toLatin1());
 }
 
 QString Quoted(const QString& AText) {
@@ -158,19 +168,35 @@
 QString Hl7Unescape(const QString& AText, const THl7Separators& ASeparators) {
   QString LOut;
   LOut.reserve(AText.size());
+  // A sender may spread the UTF-8 bytes of one character over several hexadecimal sequences, so
+  // the bytes of adjacent ones are gathered here and decoded together when the run ends.
+  QByteArray LPending;
+  const auto LFlush = [&LOut, &LPending] {
+    LOut += QString::fromUtf8(LPending);
+    LPending.clear();
+  };
   for (qsizetype i = 0; i < AText.size(); ++i) {
     if (AText[i] != ASeparators.Escape) {
+      LFlush();
       LOut += AText[i];
       continue;
     }
     const qsizetype LEnd = AText.indexOf(ASeparators.Escape, i + 1);
     if (LEnd < 0) {  // an escape character that opens nothing: keep it as text
+      LFlush();
       LOut += AText.mid(i);
       break;
     }
     // Two escape characters in a row enclose an empty sequence, which matches no case below and
     // adds nothing.
     const QString LSequence = AText.mid(i + 1, LEnd - i - 1);
+    if (const QByteArray LBytes = HexBytes(LSequence); !LBytes.isEmpty()) {
+      LPending += LBytes;
+      i = LEnd;
+      continue;
+    }
+    // Every other sequence ends the run, even one that carries no text.
+    LFlush();
     if (LSequence == QLatin1String("F")) {
       LOut += ASeparators.Field;
     } else if (LSequence == QLatin1String("S")) {
@@ -183,16 +209,12 @@
       LOut += ASeparators.Subcomponent;
     } else if (LSequence == QLatin1String(".br")) {
       LOut += QLatin1Char(' ');
-    } else if (LSequence.startsWith(QLatin1Char('X'))) {
-      // Whole pairs of hexadecimal digits are required; anything else is dropped. "XC3A9" holds
-      // the two UTF-8 bytes of one letter, "é".
-      static const QRegularExpression LHex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
-      const QString LDigits = LSequence.mid(1);
-      if (LHex.match(LDigits).hasMatch()) LOut += QString::fromUtf8(QByteArray::fromHex(LDigits.toLatin1()));
     }
-    // Highlighting, formatting and character-set switches carry no text.
+    // Highlighting, formatting and character-set switches carry no text, and a hexadecimal
+    // sequence without whole pairs of digits is dropped.
     i = LEnd;
   }
+  LFlush();
   // This comes last because a hexadecimal sequence can bring in control characters: "X0D0A" ends
   // up as two blanks.
   return WithoutControlChars(LOut);
